When a rig upload cannot start a node's worker process, the progress output does not say so properly. On a terminal, a network node in that state keeps the line it had while queued, even after the run is over. In plain output, neither a USB nor a network node gets any line when its worker fails to start, so a log read during the run shows no trace of the failure. Such a node should show its failure as its final progress line in both outputs, worded as for other failed nodes. Exit codes and the failure message stay the same.

A rig node can end in two ways: its worker runs and its output closes, or its worker never starts. The first way is complete. ReadWorker sets ended, fills in the outcome and composes the final line. The second way is left to whoever calls Spawn, because Spawn only returns false when WorkerProcess::Start gives null, and the comment there says that the caller marks the node as ended.

The two callers in the rig loop do this differently. The USB branch sets ended, the message and a line of "FAILED: " plus the message. The network branch sets ended and the message but never touches line. A network node whose worker cannot start is therefore over, yet its line is still the text it had in the queue, probably "waiting". On a terminal that text stays there to the end, next to nodes that show real results.

Plain output has a second gap, and it affects both kinds of node. The display prints a line only when the key has changed and node.started is true. A node whose worker never started has ended true and started false, so its key is "end" but the condition fails and nothing is printed. Even the USB branch, which composes a correct line, composes it for nobody in this mode.

The smallest repair would be to copy the missing line assignment into the network branch. That would leave three places that each have to remember what ending a node means, and the omission came from exactly that arrangement. I prefer one small function, EndNode, which sets ended and derives the line from the outcome, using the expression that ReadWorker has now. ReadWorker calls it once its outcome is complete. Spawn calls it after setting the message when the start fails. The callers then have nothing to record: the USB branch ignores the result of Spawn, and the network branch uses it only to set network_running.

For the display, I could set started to true on a failed start, but that would make the flag untrue. Widening the condition to node.started || node.ended says what is meant. A queued network node has both flags false, so it still prints nothing until its turn comes. A node that started normally meets the condition through started, as it does today. The key comparison still keeps an ended node from being printed again on later refreshes, because shown_ then holds "end".

Take a network node whose worker cannot be started. Today its message is "the worker process could not be started", its line is the old queue text, and plain output evaluates key "end" with started false and skips it. With the new lines, its line is "FAILED: the worker process could not be started", and plain output prints that line once. For a USB node on a terminal the text is the same before and after; in plain output the line goes from absent to printed. A worker that ran and updated its node still ends with "updated to " and the new firmware text.

Order matters in two spots. EndNode reads the outcome, so Spawn has to set the message first, and in ReadWorker the call has to come after the block that fills in a missing message. Setting ended at the end of ReadWorker instead of just after the worker is released makes no difference within that function, since the steps in between do not read the flag. The outcome's ok is left alone on a failed start. It should still be false from its default, which is what makes EndNode choose the failure text and should keep the exit code a failure.

A test should pin down that a network node with a failed start ends with the "FAILED: " line, that plain output prints it exactly once for a USB node and for a network node, and that a node still in the queue prints nothing. It is also worth checking that the next queued network node starts after such a failure. Making a worker start fail on purpose may need some help from the test environment, and how best to do that still has to be checked.

@@ -270,12 +270,23 @@
     UploadOutcome outcome;
 };
 
+// Marks the node as ended and sets its final line from its outcome, which must be complete.
+void EndNode(RigNode& node) {
+    node.ended = true;
+    node.line = !node.outcome.ok         ? "FAILED: " + node.outcome.message
+                : node.outcome.unchanged ? "complete, firmware unchanged: " + node.outcome.after
+                                         : "updated to " + node.outcome.after;
+}
+
+// Starts the node's worker. False when it could not be started: the node has then ended as failed.
 bool Spawn(RigNode& node, const std::string& file) {
     std::vector<std::string> args{"upload-worker", file};
     args.insert(args.end(), node.select.begin(), node.select.end());
-    // If the start fails, the node keeps started false and the caller marks it as ended.
     node.worker = WorkerProcess::Start(std::move(args));
     if (!node.worker) {
+        // started stays false: there never was a worker to read from.
+        node.outcome.message = "the worker process could not be started";
+        EndNode(node);
         return false;
     }
     node.started = true;
@@ -315,7 +326,6 @@
     }
     const std::optional<int> status = node.worker->Wait();
     node.worker.reset();
-    node.ended = true;
     node.outcome.seconds = std::chrono::duration<double>(Clock::now() - node.start).count();
     const bool clean = status && *status >= 0 && *status <= kExitFailure;
     // A worker that ended badly, or that failed without giving a message, is marked as failed. It
@@ -332,9 +342,7 @@
                           ")";
         }
     }
-    node.line = !node.outcome.ok         ? "FAILED: " + node.outcome.message
-                : node.outcome.unchanged ? "complete, firmware unchanged: " + node.outcome.after
-                                         : "updated to " + node.outcome.after;
+    EndNode(node);
 }
 
 std::string Pad(const std::string& text, std::size_t width) {
@@ -373,7 +381,9 @@
                 const RigNode& node = nodes_[i];
                 const std::string key =
                     node.ended ? "end" : std::to_string(node.percent < 0 ? -1 : node.percent / 10);
-                if (key != shown_[i] && node.started) {
+                // A node still in the queue has no line yet. One whose worker could not be
+                // started has ended without ever starting, and its failure is shown.
+                if (key != shown_[i] && (node.started || node.ended)) {
                     shown_[i] = key;
                     Out("%s  %s\n", Pad(node.label, width_).c_str(), node.line.c_str());
                 }
@@ -496,10 +506,8 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (nodes[i].network) {
             network_queue.push_back(i);
-        } else if (!Spawn(nodes[i], file)) {
-            nodes[i].ended = true;
-            nodes[i].outcome.message = "the worker process could not be started";
-            nodes[i].line = "FAILED: " + nodes[i].outcome.message;
+        } else {
+            (void)Spawn(nodes[i], file);
         }
     }
     RigDisplay display(nodes, !request.json && OutputRedraws(), request.json);
@@ -516,9 +524,6 @@
             network_queue.pop_front();
             if (Spawn(nodes[i], file)) {
                 network_running = i;
-            } else {
-                nodes[i].ended = true;
-                nodes[i].outcome.message = "the worker process could not be started";
             }
         }
         std::vector<WorkerProcess*> running;
